On X11, StackingWatch follows the structure events of the root window's children, but not the stacking order that a window manager publishes on the root. A window manager may publish that order some time after it moves the windows, so anyone who reads the order on `restacked` can be left with the old one. Changes of the published order should also lead to `restacked`.

The event mask on the root is only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the watch hears its children being configured, mapped, unmapped or circulated. A window manager that follows the usual desktop conventions also writes its order into the root property `_NET_CLIENT_LIST_STACKING`. A write to that property produces a PropertyNotify, which this mask does not select. If the property is written well after the windows have moved, the last `restacked` precedes it, and a listener that reads the property keeps a stale order. I do not know which source each listener reads, but the signal says the windows may have been restacked, and a newly published order fits that meaning.

Waiting longer before the signal would only guess at the window manager's delay, and it would slow down the ordinary case. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the same root and the same connection gives the exact moment instead. The root carries other properties too, the active window for instance, so `readEvents()` has to compare the event's atom and set `changed` only for the stacking order. A property event then takes the same path as a ConfigureNotify.

The atom has to be requested from the server, and that needs care. While xcb waits for a reply it may also read events from the socket into its own queue, and the `QSocketNotifier` would not report those. I therefore fetch the atom in `follow()` before the root's events are selected, and keep it in a function-local static for `readEvents()`. An atom is valid for the whole server, and there is one process-wide watch, so a single value is enough. I pass false for `only_if_exists`, because a window manager may start after the program and its atom might not exist yet. If the reply fails, the helper yields `XCB_ATOM_NONE`, which no property event carries, so the children's events are still handled as they are now.

Suppose a ConfigureNotify arrives at 0 ms and the property is written at 50 ms. With `BurstMs` at 30, `restacked` comes at about 30 ms, and today nothing follows. With the property selected, a second `restacked` comes at about 80 ms, when the new order can be read. If the property is written at 10 ms instead, it belongs to the burst already under way and there is still one signal, as the header promises. A change of `_NET_ACTIVE_WINDOW` alone wakes the notifier but leaves `changed` false.

A window manager may rewrite the property with the same contents, or delete it when it exits. Both lead to `restacked`, which is acceptable for a signal that reports a possible change. A test should write `_NET_CLIENT_LIST_STACKING` on the root from a second connection and expect one `restacked`, then write an unrelated root property and expect none. It should also cover the case where the atom does not exist before the watch is made.

@@ -13,6 +13,28 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The atom of the root window's property in which a window manager publishes its stacking order.
+// Asked for once: atoms are the server's, and last as long as it does. Waiting for the reply may
+// take events off the socket that the notifier then never tells of, so the first call has to come
+// before the connection listens to anything.
+xcb_atom_t stackingOrderAtom(xcb_connection_t *connection)
+{
+    static const xcb_atom_t atom = [connection] {
+        const char name[] = "_NET_CLIENT_LIST_STACKING";
+        // Made when it is missing: the window manager may start after the program.
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, false, sizeof(name) - 1, name);
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+        return result;
+    }();
+    return atom;
+}
+
+} // namespace
 
 StackingWatch *StackingWatch::instance()
 {
@@ -48,8 +70,12 @@
         return;
     }
     m_connection = connection;
+    // Fetched before any event is asked for: see stackingOrderAtom().
+    stackingOrderAtom(connection);
     // Window ids are the server's: the toolkit's root is the root of this connection's screen too.
-    const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The children's events tell of the restacking itself, the root's properties of the order the
+    // window manager publishes, which may come later.
+    const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, QX11Info::appRootWindow(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
@@ -66,6 +92,11 @@
         case XCB_UNMAP_NOTIFY:
         case XCB_CIRCULATE_NOTIFY:
             changed = true;
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            // The root has other properties, which say nothing about the stack.
+            if (reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == stackingOrderAtom(m_connection))
+                changed = true;
             break;
         default:
             break;
